Two tests that hold the targetcli lock depend on luck. The undo test can fail on a slow machine because the lock may be freed before the busy check runs, and it would still pass if the undo run ignored the lock. The busy-lock test can hang if its holder process dies early, and it goes ahead even when the holder never got the lock. Both should give dependable, clear results.

The undo test takes the lock and starts `releaser`, which closes the descriptor after 400 ms. Only then does it make the call that must be refused as busy. That call therefore races against the timer. If the main thread is held up and reaches the lock 450 ms after `releaser` starts, the lock is already free and the run succeeds. `EXPECT_FALSE` then fails, and the fake records two calls instead of the expected one, although the program did nothing wrong.

The same test is also weaker than its name. It ends by checking that the undo run succeeded and that there was one call. An undo run that ignored the lock and started `targetcli` at once would satisfy both checks. I want the busy check to happen before `releaser` exists, so that no delay can make it find a free lock, and I want evidence that the undo run outlasted the lock. For that, `releaser` sets an atomic flag `released` just before it closes the descriptor, and the test reads the flag as soon as the undo run returns, before the join. A run that got past the lock properly can only have done so after the close, so it always sees true. A run that ignores the lock and finishes within the 400 ms sees false and fails the test. Setting the flag after the close would be wrong, because the undo run could then finish before the flag is set.

I prefer the flag to a minimum elapsed time. With a threshold near 400 ms, a main thread that stalls before starting its clock would measure a short wait and fail for no reason. The flag can still miss a faulty run if the main thread stalls past the release, but it never blames a correct one. I also check that the refused call started nothing, so the final count of one clearly belongs to the undo run.

In the busy-lock test, the forked holder ignores the result of `flock` and writes its byte regardless. If `open` returns -1, the parent still reads 1 byte and goes on without any lock held, so the failure shows up later as a wrong result from `executeTargetCLI`. If the holder dies before writing, the parent blocks in `read` forever, because it still has `ready[1]` open itself and the pipe never reaches end of file.

The holder should exit with status 1 unless it really has the lock, and the parent should close its write end right after the fork. With a failed `open`, `read` then returns 0 and the test stops with a message about the holder. Before that assertion the parent kills and reaps the child; the kill matters if `read` returns -1 while the holder is still alive in `pause`. The pipe is finished with once the byte has arrived, so the read end can be closed there instead of after the run. The expected error text, the code 1015 check and the one-second limit remain useful as they are.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -184,17 +185,24 @@
   int fd = ::open(fakes.lockPath().c_str(), O_RDONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  std::thread releaser([fd] {
+  // Before the release is timed: a slow machine must not find the lock free here.
+  EXPECT_FALSE(executeTargetCLI(scripts::deleteAcl(T, I)).ok());  // not an undo: busy at once
+  EXPECT_TRUE(fakes.calls().empty());
+  // Set before the close: a run that waited for the lock always sees it.
+  std::atomic<bool> released{false};
+  std::thread releaser([fd, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    released = true;
     ::close(fd);
   });
-  EXPECT_FALSE(executeTargetCLI(scripts::deleteAcl(T, I)).ok());  // not an undo: busy at once
   utils::CmdResult res;
   {
     utils::UndoScope undo;
     res = executeTargetCLI(scripts::deleteAcl(T, I));
   }
+  const bool waited = released;
   releaser.join();
+  EXPECT_TRUE(waited) << "the undo step ran while the lock was held";
   EXPECT_TRUE(res.ok()) << res.errorText();
   EXPECT_EQ(fakes.calls().size(), 1u);
 }
@@ -235,20 +243,28 @@
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     int fd = ::open(fakes.lockPath().c_str(), O_RDONLY | O_CREAT, 0644);
-    ::flock(fd, LOCK_EX);
+    // Reports only a lock it really holds.
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     (void)!::write(ready[1], "x", 1);
     ::pause();
     ::_exit(0);
   }
+  // The holder alone keeps the write end: if it ends early, the read sees
+  // end of file instead of blocking for ever.
+  ::close(ready[1]);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  if (got != 1) {
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1) << "the holder did not get the lock";
   auto start = std::chrono::steady_clock::now();
   auto res = executeTargetCLI(scripts::createTarget(T));
   auto took = std::chrono::steady_clock::now() - start;
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.errorText(), "命令执行失败,targetcli 正在被占用,请稍后重试");
